While a conversation label is being spoken, the interface cannot tell which line is on screen or how many the label has. The Lua table "Communication" carries no such information, so a progress mark such as "2 of 5" cannot be drawn.

Please give that table two fields, LineNumber, counted from 1, and LineCount. They should already be set when StartSpeaking is called and should follow the speech from line to line. Both should be nil once the last line is over, when a new conversation binds the table, and after a conversation that still holds the table is gone.

The position in a label's speech lives entirely on the C++ side. StartLabel calls HideOptions and StartSpeaking and puts the first text into textView, and Speak then advances the member line and sets the next text. Neither callback receives an argument, and nothing in these steps writes to the Lua table. An interface script can therefore learn that speech has begun, but not how much of it there is or how far it has come.

Two plain fields on the table suit this better than arguments to StartSpeaking. That callback runs once per label, so an argument could give the count but would never follow the current line. A new callback for each line would oblige conversations to define it, or need a check for its absence. Fields can be read by a frame's update script whenever it likes, and a script that does not know them is unaffected. The table already works this way for the option texts, which the interface finds in a field named Options.

I write to the table through the registry reference that BindTable stores in table, because that is the table holding __this and the bound methods. The writes are raw, as the other bindings are, so a metatable that a script has put on the table does not run. Creating a field can still allocate memory, and this now happens in the middle of play, so the work goes through LuaState::Protect. A refused allocation then leaves as an Error with Lua's message, the same kind of exception that a failing callback causes.

Take a label with three lines of 1000 ms each. Today StartLabel shows the first text, and Communication.LineNumber is nil both inside StartSpeaking and after it. With the change, LineNumber is 1 and LineCount is 3 before StartSpeaking runs, so the callback can already lay out three marks. The order matters here: if the fields were set after the callback, it would see nil at the one moment when it most likely wants the count.

If Speak then receives 400 ms, lineTime stays below 1000, the function returns early, and the fields remain 1 and 3. Another 600 ms brings lineTime to 1000, line becomes 1, and the second text appears, as it does today; the table now also says 2 of 3. When the third line runs out, line becomes 3, which equals the count. At that point the text is emptied and the step moves to StopSpeaking. Both fields become nil there, so the StopSpeaking callback finds no stale position. One helper covers both cases, since an index below the count is a line being spoken and an index equal to the count means that the speech is over.

The end of the last line is not the only way for speech to stop, because a conversation can be destroyed in the middle of a line. Release already clears __this when the table still belongs to the object, so the two fields are cleared in the same branch. If another conversation has bound the table in the meantime, the old one leaves the fields alone, just as it leaves __this alone. For that overlap BindTable clears them as well, so a new conversation never starts with numbers from an earlier one. Both of these places have the table on top of the stack and use raw writes directly, so the clearing helper can be shared without another protected call.

The existing behaviour of the steps stays as it is: the texts, the carry-over of surplus time in lineTime and the returned steps do not change. The one risk I see is data that already keeps its own LineNumber or LineCount in the Communication table. It would be overwritten, and although that is probably not the case, it should be checked against the interface scripts.

A test should record both fields inside StartSpeaking and expect 1 and the number of lines, then update past the first line and expect 2. It should also expect nil for both inside StopSpeaking, and nil after a conversation is destroyed during its first line. A label with a single line is worth including, because it goes straight from 1 of 1 to nil.

@@ -43,6 +43,38 @@
     lua_rawset(L, -3);
 }
 
+// Clears the fields that PublishLine sets in the table on top of the stack.
+void RawClearLine(lua_State* L)
+{
+    for (const char* field : {"LineNumber", "LineCount"})
+    {
+        lua_pushnil(L);
+        RawSetField(L, field);
+    }
+}
+
+// Tells the interface how far the speech of a label has come: the table of
+// the registry reference gets the fields "LineNumber", from 1 on, and
+// "LineCount". Both are nil once the line (from 0 on) is past the last one.
+void PublishLine(LuaState& lua, int table, std::size_t line, std::size_t count)
+{
+    lua.Protect([&](lua_State* L) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+        if (line < count)
+        {
+            lua_pushinteger(L, static_cast<lua_Integer>(line + 1));
+            RawSetField(L, "LineNumber");
+            lua_pushinteger(L, static_cast<lua_Integer>(count));
+            RawSetField(L, "LineCount");
+        }
+        else
+        {
+            RawClearLine(L);
+        }
+        lua_pop(L, 1);
+    });
+}
+
 // A new array of the options' texts, from 1 on.
 void PushOptionTexts(lua_State* L, const std::vector<CommunicationOption>& options)
 {
@@ -128,6 +160,8 @@
     RawSetField(L, "WindowName");
     lua_pushstring(L, FrameName);
     RawSetField(L, "Frame");
+    // An earlier conversation may have left its position in the table.
+    RawClearLine(L);
     // The conversation's own scripts define these.
     for (const char* callback : {"StartSpeaking", "StopSpeaking"})
     {
@@ -175,6 +209,7 @@
         lua_pop(L, 1);
         if (bound)
         {
+            RawClearLine(L);
             lua_pushnil(L);
             RawSetField(L, "__this");
         }
@@ -231,6 +266,8 @@
     if (current->lines.empty())
         return Step::RunScript;
     lua.DoString("Communication:HideOptions();");
+    // Before the callback, which may want to show the number of lines.
+    PublishLine(lua, table, line, current->lines.size());
     lua.DoString("Communication:StartSpeaking();");
     textView->SetText(current->lines.front().text);
     return Step::Speak;
@@ -246,7 +283,10 @@
     if (lineTime < time)
         return Step::Speak;
     lineTime -= time;
-    if (++line == current->lines.size())
+    const std::size_t count = current->lines.size();
+    ++line;
+    PublishLine(lua, table, line, count);
+    if (line == count)
     {
         textView->SetText("");
         return Step::StopSpeaking;
